The month command offers only text and json for --format. The json holds the grid as weekday cells and the solar terms as a separate list, so anyone who wants the month in a spreadsheet has to rebuild the days from the grid and match the terms by date.

Please let `month` accept `--format csv` and print a header and one record per day of the month: ISO date, lunar date, stem-branch, solar term and the term's moment. The last two fields stay empty on days without a term. Values follow --lang; column names do not. Text and json output stay as they are.

The month command registers its format option with exactly two values, OutputFormat::Text and OutputFormat::Json. The OutputFormat enum already has a Csv member, and AddFormatOption takes the list of values a command allows, so a tabular form fits the existing option without a new flag. What is missing is the value in that list and something that writes the records.

The json does not fill this gap well. It prints three members: summary, cells and terms. The cells are the 7 x 8 grid with its headings, and each term carries its own date outside the grid. To get a table of days, a reader has to skip the heading row and column, skip the empty cells, turn a bare day number into a date and then join the terms by date. The command has all of this at hand, so it is the better place to lay it out by day.

I build the records from the MonthView that the callback already has, and do not compute lunar dates a second time. MonthDayCell gives the row and column of a day in the grid of its month, and a day cell holds the day number, the lunar date and the stem-branch as its lines. Walking the days from view.StartDate to the end of the month and looking up each cell keeps the records in date order and never touches headings or empty cells. Walking the grid instead would need tests for both, and would have to parse the day number back out of the text.

For the solar term I use DayTermLabels, which gives one label per day, empty where there is no term, and takes the language. The moment comes from SolarTermMomentText, in RFC 3339. The alternative is MonthTerms, which the text output uses with the system's zone; its times would make the same command print different records on different machines. A file meant for other programs is better off with a fixed clock, and the json's terms are documented with an RFC 3339 moment as well.

Take February 2024 as an example. Today `--format csv` is not among the allowed values, so the option check probably refuses it as a usage error. With the change the output is the header `date,lunarDate,stemBranch,solarTerm,moment` and 29 records. The record for 4 February begins with `2024-02-04` and ends with `Start of Spring (Lichun),2024-02-04T16:27:00+08:00`. The record for 5 February has no term, so it ends in two commas with nothing after them. Every record has five fields either way.

Quoting needs care because the lunar date, the stem-branch and the term label are display texts that vary with the language. A small helper quotes a field only when it holds a comma, a quote or a line break, and doubles any quote inside it. The ISO date and the RFC 3339 moment contain none of these characters, so they are written directly. The header stays in English under every language, in line with the rule that json keys do not change with --lang. If a cell has fewer lines than expected, the missing field is empty and the columns do not shift. The year summary is left out, because it is prose about the whole year and belongs to no single day.

The comment at the top of the source describes the output as the summary and the grid, so it has to mention the daily records too. The csv branch returns before the text output is prepared and sits after the json branch, so neither of those paths changes. The term table is requested with the same span as the other two formats use. A month beyond the end of that table should simply give empty term fields, since DayTermLabels gives nothing for days outside it.

A test should pin the header, the record count for a 29-day and a 31-day month, the term fields of 4 February 2024 and the empty ones of the day after. One run with `--lang zh-Hans` should show the same header with a Chinese term label. It also has to be checked whether any existing test or help text relies on month refusing csv; if one does, it states the very limit this request lifts.

@@ -1,4 +1,5 @@
-// month YEAR MONTH: the Chinese calendar month view, the year summary and the 7 x 8 grid.
+// month YEAR MONTH: the Chinese calendar month view, the year summary and the 7 x 8 grid; as
+// csv, one record per day of the month.
 
 #include <fmt/core.h>
 
@@ -41,6 +42,37 @@
     return out;
 }
 
+// A field of the csv output, quoted where it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The month as csv, one record per day: the lunar date and the stem-branch of the day's cell,
+// then the solar term the day holds and its moment in RFC 3339 (both empty on other days).
+// The column names are the same in every language.
+std::string CsvText(const MonthView& view, const SolarTermTable& terms, Language language) {
+    const Date first = view.StartDate;
+    const Date last = first + std::chrono::days{DaysInMonth(YearOf(first), MonthOf(first)) - 1};
+    const auto labels = DayTermLabels(terms, first, last, language);
+    std::string out = "date,lunarDate,stemBranch,solarTerm,moment\n";
+    for (Date day = first; day <= last; day += std::chrono::days{1}) {
+        const MonthGridCell at = *MonthDayCell(first, day);
+        const CellLines& cell = view.cells[at.row][at.column];  // day number, lunar date, stem-branch
+        const SolarTerm* term = terms.OnDay(day);
+        out += IsoDateText(day);
+        for (std::size_t l = 1; l <= 2; ++l) out += "," + CsvField(l < cell.size() ? cell[l] : "");
+        out += "," + CsvField(labels[(day - first).count()]);
+        out += "," + (term ? SolarTermMomentText(*term) : "") + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 void AddMonthCommand(CLI::App& app, Context& ctx) {
@@ -48,7 +80,7 @@
     static MonthOptions options;
     static OutputFormat format = OutputFormat::Text;
     options.Add(cmd);
-    AddFormatOption(cmd, format, {OutputFormat::Text, OutputFormat::Json});
+    AddFormatOption(cmd, format, {OutputFormat::Text, OutputFormat::Json, OutputFormat::Csv});
     cmd->callback([&ctx] {
         const MonthView view = options.View(ctx);
         if (format == OutputFormat::Json) {
@@ -66,6 +98,11 @@
             PrintJson({{"summary", view.summary}, {"cells", cells}, {"terms", terms}});
             return;
         }
+        if (format == OutputFormat::Csv) {
+            const SolarTermTable& terms = SolarTerms(ctx, *options.Span());
+            fmt::print("{}", CsvText(view, terms, options.language.Value()));
+            return;
+        }
         // After the grid: the days of the month that hold a solar term.
         const auto termLines = MonthTermLines(MonthTerms(SolarTerms(ctx, *options.Span()),
                                                          view.StartDate, *MakeSystemUtcOffsetSource()),
